One bad stretch of audio can spoil the spectrum trace long after it has passed. An infinite sample can leave columns stuck at the top edge for good, and the editor then keeps redrawing. A hugely overloaded but finite sample pins the curve there for many seconds. Windows holding NaN, infinite or absurdly large samples should be dropped: the columns only fall, also during the warm-up replay, a resting trace stays at rest, and `spectrum()` keeps the last good window. A finite overload should leave the top edge within about a second of ending.

The trace is a peak hold. `takeColumns` sets each entry of `points_` to the larger of its old value minus `decay` and the level read from the newest transform. That works as long as every level is an ordinary number. Nothing between the ring and `points_` makes sure of it, and an audio ring can carry whatever a misbehaving filter or a damaged input produces.

The worst case is an infinity. If a bin's magnitude comes out infinite, `transform` stores plus infinity as its level, because `std::max(1e-6f, magnitude)` bounds the value only from below. `takeColumns` then copies that infinity into `points_`. Infinity minus any finite decay is still infinity, so the column never falls again, however healthy the following windows are. `animating` is documented as true while a column shows above the floor, so the editor would also keep asking for frames.

NaN behaves differently, almost by luck. `std::max(1e-6f, magnitude)` returns its first argument when the comparison with NaN is false, so a NaN bin reads -120 dB and the column simply falls. An infinite sample probably gives a mixture of infinite and NaN bins, depending on where it sits in the window. Whether the trace gets stuck therefore depends on how the window happens to line up with that sample, which makes the fault look random.

Large finite samples cause a milder form of the same trouble. A sine of amplitude 1e6 at a bin centre has magnitude 1e6 after scaling, which is 120 dB. The axis ends at 0 dB and `levelToY` puts everything louder on the top edge, so the curve looks pinned while the held value comes down unseen. At `kFallPerSecond`, which is 36, that takes 120 / 36, or about 3.3 seconds. An amplitude of 1e30 means 600 dB and almost 17 seconds.

So there are two needs. Samples the transform cannot handle must not reach it, and a level that is finite but far off the axis must not be held at its full height. One measure does not cover both. A cap on the level alone would turn an infinity into a burst of false full-height columns, and a finiteness check alone would leave the long pinned stretch after an overload.

For the first need I want a predicate, `usableWindow`, next to `usableRate`. It asks that every sample satisfies `std::abs(s) <= kSampleLimit`, with the limit at 1e30. A NaN fails that comparison just as an infinity does, so a separate finiteness test is unnecessary. The limit also covers finite samples near the top of the float range, whose sum could overflow inside the transform. With 2048 samples of at most 1e30 the sums stay around 2e33, far below the largest float of about 3.4e38.

I considered replacing bad samples with zero and transforming the rest. A hole in a loud sine is itself a click, though. One missing full-scale sample near the middle of the window adds about 4 / 2048 to every bin, which is roughly -54 dB and clearly visible above the -84 dB floor. The trace would draw a noise bed that nobody played. Dropping the window shows nothing false, and `update` already treats a window the writer overtook in exactly that way.

The check could sit inside `readWindow`, which would save repeating it at each call. Its declaration says that it returns false when the ring cannot give the window whole, however, and a window full of NaN is still whole. I prefer to keep that contract as it is and to ask the second question where the window is used. There are three such places: the live frame, the warm-up and the look-ahead.

The warm-up needs more than the extra condition. At present it skips an unreadable window with `continue`, so the columns do not fall for that step. If bad windows took the same path, a sample that spoils three replayed windows would leave older peaks 1.8 dB too high, at 0.6 dB per window. Windows with NaN in them do fall today, so that would even be a small regression. The replay should call `fall(kWarmUpFall)` instead, as a live frame does. For a ring that is still short, the early windows cannot be read while the columns rest at -84, and `fall` leaves them there.

`newestWindowShows` has to agree with `update`, because it predicts what the next frame will do. Today an infinite level in `ahead_` compares greater than `kFloorDb` and wakes a resting editor. Once `update` drops such a window, that answer would be wrong: the frame would be drawn and change nothing. With the same predicate, the look-ahead returns false and the trace stays at rest. The answer is still remembered for that count, since `aheadCount_` and `aheadShows_` are set before the check.

For the second need I cap the level in `takeColumns` at `kCeilingDb`, which I derive as one second of falling, so 36 dB. A cap at exactly 0 dB would look the same at the top edge, but it would alter the reported `points()` for ordinary overs of a few dB, and those are real levels that a caller may want to read. With 36 dB of headroom, only signals more than about 63 times full scale read differently. The cap goes on the columns and not on the bins, so `spectrum()` still reports the true level of a loud window.

With the new lines, the sine of amplitude 1e6 still gives 120 dB in its bin, but the column takes 36. If the ring then stands still, one second of frame time brings the column to 0 dB and it starts to descend visibly. For the infinite sample, a column at -20 dB goes to -20.6 after a frame of a sixtieth of a second, where the present lines can set it to infinity for good. A dropped window also leaves `spectrum_` alone, so `spectrum()` keeps the levels of the last window that was transformed.

For ordinary audio nothing should move. Every sample passes the predicate, no level reaches the cap, and the order of transform and fall stays the same. The cost is one more pass over the copied samples, which is small beside the transform that follows. Nothing is allocated either, which matters because the class promises that `update` and `draw` allocate nothing.

Tests should put an infinity at several positions of a window, since the present result depends on the position. They should check that all points stay finite, that the columns reach the floor once silence follows, and that `animating` then turns false. The same run with NaN and with a sample of 1e35 covers the predicate. A resting trace given a bad window should not ask for a frame. Finally, a sine of amplitude 1e6 should read 36 in its column and about 120 in its bin, and a warm-up across a bad sample should leave older peaks as low as the elapsed windows demand.

@@ -23,6 +23,24 @@
 // A rate the column maths can use: a ring whose rate was never sane shows
 // nothing rather than converting infinities into bin numbers.
 bool usableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// The loudest sample a window may hold. The transform sums a whole window in
+// single precision: with samples up to this limit every sum stays far below
+// the largest float, so no bin turns infinite or NaN.
+constexpr float kSampleLimit = 1e30f;
+
+// Whether the transform can take a window: every sample is a number within
+// kSampleLimit. A NaN fails the comparison just as an infinity does.
+bool usableWindow(std::span<const float> window) {
+  return std::all_of(window.begin(), window.end(),
+                     [](float s) { return std::abs(s) <= kSampleLimit; });
+}
+
+// The highest level a column takes, in dB. Whatever lies above 0 dB is drawn
+// on the top edge, so a column held far above it would look stuck there while
+// it falls unseen. From this level it is back at 0 dB after kPinnedSeconds.
+constexpr float kPinnedSeconds = 1;
+constexpr float kCeilingDb = kPinnedSeconds * SpectrumTrace::kFallPerSecond;
 
 struct GridLine {
   double hz;
@@ -64,6 +82,8 @@
   constexpr float kScale = 4.0f / static_cast<float>(kWindow);
   for (std::size_t k = 0; k < kBins; ++k) {
     const float magnitude = std::hypot(fft_[k].re, fft_[k].im) * kScale;
+    // Finite for every usable window, and not capped here: the bins keep
+    // their true levels, only the columns stop at kCeilingDb.
     levels[k] = 20.0f * std::log10(std::max(1e-6f, magnitude));
   }
 }
@@ -89,8 +109,12 @@
 
 void SpectrumTrace::takeColumns(float decay) {
   const double binWidth = ring_->sampleRate() / static_cast<double>(kWindow);
-  for (std::size_t i = 0; i < kColumns; ++i)
-    points_[i] = std::max(points_[i] - decay, columnLevel(spectrum_, i, binWidth));
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // An overload is held at the ceiling at most, so that the column comes
+    // down from the top edge soon after the sound has passed.
+    const float level = std::min(columnLevel(spectrum_, i, binWidth), kCeilingDb);
+    points_[i] = std::max(points_[i] - decay, level);
+  }
 }
 
 void SpectrumTrace::fall(float decay) {
@@ -108,9 +132,15 @@
       std::min(static_cast<std::uint64_t>(rate * kWarmUpSeconds), kWarmUpMaxSamples);
   span -= span % hop;
   for (std::uint64_t back = span; back >= hop; back -= hop) {
-    if (!readWindow(back)) continue;
-    transform(spectrum_);
-    takeColumns(kWarmUpFall);
+    if (readWindow(back) && usableWindow(frame_)) {
+      transform(spectrum_);
+      takeColumns(kWarmUpFall);
+    } else {
+      // As in a live frame, a dropped window still lets its time pass: what
+      // played before it has fallen by as much as without the gap. Columns
+      // at the floor (a ring that is still short) stay there.
+      fall(kWarmUpFall);
+    }
   }
 }
 
@@ -123,9 +153,11 @@
   const std::uint64_t count = ring_->count();
   const bool advanced = count != lastCount_;
   lastCount_ = count;
-  // A window the writer overtook while it was copied is dropped: that frame
-  // only falls.
-  if (advanced && usableRate(ring_->sampleRate()) && readWindow(0)) {
+  // A window the writer overtook while it was copied is dropped, and so is
+  // one with samples the transform cannot take (NaN, infinite or beyond
+  // kSampleLimit): that frame only falls. An infinite level let into the
+  // columns would never fall again.
+  if (advanced && usableRate(ring_->sampleRate()) && readWindow(0) && usableWindow(frame_)) {
     transform(spectrum_);
     takeColumns(decay);
   } else {
@@ -149,8 +181,11 @@
   if (count == aheadCount_) return aheadShows_;
   aheadCount_ = count;
   aheadShows_ = false;
-  // A window that cannot be read whole makes the next frame only fall.
+  // A window that cannot be read whole, or that the transform cannot take,
+  // makes the next frame only fall: the same conditions as in update, so
+  // that a broken signal does not wake a resting editor for nothing.
   if (!usableRate(ring_->sampleRate()) || !readWindow(0)) return false;
+  if (!usableWindow(frame_)) return false;
   // Silence reads -120 dB in every bin: nothing to transform.
   if (std::all_of(frame_.begin(), frame_.end(), [](float s) { return s == 0.0f; })) return false;
   transform(ahead_);
